The expected plane B rows for the cell-row parallax members are built from a single camera position. The band start and the per-row camera term therefore cannot be told apart once the camera scrolls. Cover a camera that moves right and then left after set-up, for the four fixed-table band members. The bands should keep the set-up position, while the row term and plane A follow the current one.

`expected_rows` takes one `camera` and uses it twice. It derives `start`, the negated camera pixel the bands begin at, and it adds `(camera + term_offset)` shifted right for each row with a nonzero shift. In a running scene those are two different positions. The start belongs to the frame that set the effect up, and the term belongs to the frame being drawn. With one parameter the helper can only describe a camera that stands still, and a standing camera cannot show whether a routine wrongly restarts its bands from the current position.

I add a last parameter, `moved`, for the camera's 16.16 travel since set-up, and only the term uses it. It defaults to 0, so calls that pass four arguments get the rows they get today. The alternative is a second absolute camera position, but every call with a still camera would then have to repeat the same value or rely on a sentinel. A distance has a natural default and reads directly as the movement being tested.

Take a row with shift 1 and band speed 0x8000, on the second frame after set-up at 0x01234567. `start` is 0xFEDD0000 and the band is 0xFEDE0000. With the camera still, the term is 0x0091A2B3 and the row is 0x0090, which is all the present helper can produce for that set-up. With `moved` at 0x00180000, which is 24 pixels right, the term is 0x009DA2B3 and the row becomes 0x0084, 12 pixels lower. Passing the moved camera as `camera` under the present helper gives 0x009C instead, because the start shifts as well. That last value is exactly the mistake the new test should catch.

The new test runs `scroll_fx_bands15`, its two far variants and `scroll_fx_bands32` for three frames each: set-up, 24 pixels right of the start, then 64.5 pixels left of it. The half pixel makes the move change the camera's fraction as well as its whole pixel. The camera stays positive throughout, since 0x01234567 less 0x00408000 is 0x00E2C567, so the test makes no claim about positions left of zero. The distances are measured from the set-up position and not from the previous frame, which matches the meaning of `moved`.

Before each call the test writes the camera and then calls `camera_words()`, because the whole-screen words have to match the new position as they would after a real camera update. Plane A is checked against the negated current pixel, so a plane A value left over from set-up also fails. The step is reset to 0 once per member and not per frame; otherwise each frame would set up again and hide the difference. The record and drift members are left out, since they probably need their own parameter records, and the drift member carries the camera movement in its bands by design.

@@ -249,8 +249,9 @@
     for (int i = 0; i < bands; ++i) image().lng(speed_table + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(speeds[static_cast<size_t>(i)]));
     for (int i = 0; i < 32; ++i) image().word(shift_table + 2 * static_cast<uint32_t>(i), shifts[static_cast<size_t>(i)]);
   }
-  // The plane B rows of `frames` frames from set-up, from the definition.
-  std::vector<int16_t> expected_rows(int bands, int frames, int32_t camera, int32_t term_offset) {
+  // The plane B rows of `frames` frames from set-up, from the definition. `camera` is the position
+  // at set-up and `moved` how far the camera has gone since: only the row term follows it.
+  std::vector<int16_t> expected_rows(int bands, int frames, int32_t camera, int32_t term_offset, int32_t moved = 0) {
     // The bands start at the negated camera pixel with no fraction: camera 0x01234567 has pixel
     // 0x0123 and gives 0xFEDD0000.
     const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(-(camera >> 16))) << 16);
@@ -259,7 +260,7 @@
       int32_t band = start;
       if (i < bands) band += frames * speeds[static_cast<size_t>(i)];
       int32_t v = band;
-      if (shifts[static_cast<size_t>(i)]) v += (camera + term_offset) >> shifts[static_cast<size_t>(i)];
+      if (shifts[static_cast<size_t>(i)]) v += (camera + moved + term_offset) >> shifts[static_cast<size_t>(i)];
       // A row is the negated band plus the shifted camera term when the shift is nonzero. Row 3
       // has shift 0, so after one frame it is hi(-(0xFEDD0000 + 0xB69C)) = 0x0122.
       rows.push_back(hi(-v));
@@ -306,6 +307,34 @@
     EXPECT_EQ(control_writes(), std::vector<DevAccess>{W(0xC00004, 0x8B02)}) << "cell rows, once";
     // Set-up moves the step from 0 to 1, and later frames leave it there.
     EXPECT_EQ(ram16(ram::scroll_mode_step), 1);
+  }
+}
+
+// The bands keep the start that set-up gave them; the camera term of each row
+// and plane A follow the camera of the frame.
+TEST_F(BandsTest, AMovingCameraReachesTheRowTermAndPlaneAButNotTheBandStart) {
+  struct Case { uint32_t routine, speed_table, shift_table; int bands; int32_t offset; } cases[] = {
+      {at::scroll_fx_bands15, rom::BANDS15_SPEEDS, rom::BANDS15_SHIFTS, 15, 0},
+      {at::scroll_fx_bands15_far, rom::BANDS15_FAR_SPEEDS, rom::BANDS15_FAR_SHIFTS, 15, 0x1E000000},
+      {at::scroll_fx_bands15_far_b, rom::BANDS15_FAR_B_SPEEDS, rom::BANDS15_FAR_B_SHIFTS, 15, 0x1E000000},
+      {at::scroll_fx_bands32, rom::BANDS32_SPEEDS, rom::BANDS32_SHIFTS, 32, 0},
+  };
+  const int32_t camera = 0x01234567;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.routine);
+    tables(c.speed_table, c.shift_table, c.bands);
+    ram_w16(ram::scroll_mode_step, 0);
+    int frame = 0;
+    // Set-up, then 24 pixels right of the set-up position, then 64.5 pixels left of it.
+    for (int32_t moved : {0, 0x00180000, -0x00408000}) {
+      ++frame;
+      fixed(ram::camera_x, camera + moved);
+      camera_words();
+      call(c.routine);
+      EXPECT_EQ(words(TABLE_B, 32), expected_rows(c.bands, frame, camera, c.offset, moved)) << "frame " << frame;
+      EXPECT_EQ(words(TABLE_A, 32), std::vector<int16_t>(32, static_cast<int16_t>(-pixel(ram::camera_x))))
+          << "frame " << frame;
+    }
   }
 }
 
